The diagnostics tests leave gaps in where debug and error lines go. A debug sink is tried only with verbosity on, so a line leaking into it at verbosity 0 goes unnoticed. Nothing checks that a line stays out of the other kind's sink. The length limit is tried only with 3000 identical characters, which shows neither what happens right at the limit nor which end is lost. Please cover these cases for the sinks and for error messages at the limit, and state the expected thread prefix in one place. Existing checks must keep their strength.

The contract of the two logging functions is short. A debug line appears when verbosity is non-zero, and an error line always appears. Each goes to standard output behind a prefix with the thread id, or bare to the sink of its own kind when that sink is set. The tests cover the main path of each sentence, but not the combinations in which verbosity and the two sinks could interfere with each other.

The first gap is verbosity combined with a sink. The debug test sets verbosity to 1, then sets `debug_sink` and expects "to sink x\n" in `sunk`. It never returns verbosity to 0 while the sink is in place. If `log_debug` handed the text to the sink first and consulted verbosity only for standard output, the present checks would still pass, although a quiet run would fill its sink with debug text.

The second gap is the separation of the two sinks. `TestParams` holds `error_sink` and `debug_sink` as neighbouring fields of the same type, so using the wrong one compiles without complaint. The present sink cases do catch a plain swap, because the sink that is set would then receive nothing. They do not catch a fallback, in which a debug line goes to `error_sink` when `debug_sink` is null, or the reverse. That needs a case with only the other kind's sink set.

The third gap is the cut of long messages. The test sends 3000 copies of 'x' and compares only the size of `sunk` with 1023. Since the characters are identical and only the count is read, the check cannot tell whether the beginning or the end of the message survived. It also leaves open whether a message that just fits is delivered intact.

For the verbosity case I continue the existing debug test, because the sink is already set there. I clear `sunk`, put verbosity back to 0, log once more, and expect both the captured output and `sunk` to be empty. Checking both matters: a line that is kept from the sink but printed instead would be just as wrong.

The separation of the sinks deserves its own test, because it concerns both functions equally. With verbosity 1 and only `error_sink` set, `log_debug` must print its prefixed line and leave `sunk` empty. Then I null `error_sink`, set `debug_sink`, and expect `log_error` to print its own prefixed line, to return -1 and to leave `sunk` empty. I considered a second sink function with its own string, so that both sinks could be set together. One sink at a time is enough here, since any text in `sunk` is then misdirected by definition, and it is also the setup that exposes a fallback.

That new test needs the prefixed line twice more, and the present code already builds it by hand in two places with an `expect` buffer, `snprintf` and the cast of `os_gettid()`. Four copies would be too many, so I move the construction into a small helper, `prefixed`, which takes the kind and the message. It keeps the comment on why the id has to be read at run time. For a thread id of 0x1a2b, the debug case expects "debug: thread 0x1a2b - shown 2" under the present lines, and `prefixed("debug", "shown 2")` gives exactly the same text. The comparison therefore loses nothing, and the absence of an added newline is still checked.

The helper formats only the prefix into a local buffer and appends the message as a `std::string`. A 64-byte buffer is ample, since "debug: thread 0x", at most sixteen hexadecimal digits of a 64-bit value and " - " come to 35 characters. The message length then has no bearing on the buffer. I also include `<cstdio>`, because the file calls `std::snprintf` and should not depend on another header to bring it in.

For the limit, I keep the check with 3000 characters and add two messages around 1023. The first is 1022 times 'x' followed by 'y', which fills 1024 bytes together with the terminating null, so `sunk` must equal it completely. The second is the same text with a 'z' appended, 1024 characters in all, and `sunk` must again equal the first text. Under the present check, 3000 characters give a size of 1023 and nothing more is known. With the new ones, losing the 'y' or keeping the 'z' in its place fails the comparison.

I leave two neighbouring cases alone. One is the cut of a long `log_debug` message: it probably shares its limit with `log_error`, but that still has to be checked. The other is a long message on standard output, where the prefix might or might not count towards the limit. The header comments settle neither point, and a test should not turn a guess into a requirement.

The remaining risk lies in shared state. `sunk` outlives a test and the sink only appends, so each new step that inspects it must start from an empty string. The separation test clears it once at the start, and its first half already asserts that it is still empty before the second half begins. The two messages at the limit each get their own clear. Only test code is affected, and the logging functions should meet these expectations as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
     sunk += text;
 }
 
+// The line as standard output shows it: the kind, the thread id, then the message. The id differs
+// from run to run, so the prefix is built from the id of this same thread.
+static std::string prefixed(const char *kind, const std::string &message) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%s: thread 0x%llx - ", kind,
+                  (unsigned long long)os_gettid());
+    return prefix + message;
+}
+
 TEST(Diag, DebugLinesFollowVerbosityAndSink) {
     TestParams params{};
     testing::internal::CaptureStdout();
@@ -29,12 +39,8 @@
     params.verbosity = 1;
     testing::internal::CaptureStdout();
     log_debug(&params, "shown %d", 2);
-    char expect[128];
-    // The thread id differs from run to run, so the expected prefix is built from the id of this
-    // same thread.
-    std::snprintf(expect, sizeof(expect), "debug: thread 0x%llx - shown 2",
-                  (unsigned long long)os_gettid());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);  // no newline added
+    // No newline is added.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefixed("debug", "shown 2"));
 
     sunk.clear();
     // With a sink set, the message arrives bare, without the prefix, and standard output stays
@@ -44,16 +50,41 @@
     log_debug(&params, "to sink %s\n", "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sunk, "to sink x\n");
+
+    // A sink does not override verbosity: back at 0, the line reaches neither place.
+    sunk.clear();
+    params.verbosity = 0;
+    testing::internal::CaptureStdout();
+    log_debug(&params, "hidden from sink\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sunk, "");
+}
+
+TEST(Diag, LinesStayOutOfTheOtherKindsSink) {
+    // Only the other kind's sink is set each time, so any text in the shared string is misdirected.
+    TestParams params{};
+    params.verbosity = 1;
+    params.error_sink = sink;
+    sunk.clear();
+    testing::internal::CaptureStdout();
+    log_debug(&params, "debug text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefixed("debug", "debug text\n"));
+    EXPECT_EQ(sunk, "");
+
+    params.error_sink = nullptr;
+    params.debug_sink = sink;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_error(&params, "error text\n"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefixed("error", "error text\n"));
+    EXPECT_EQ(sunk, "");
 }
 
 TEST(Diag, ErrorLinesAlwaysAndReturnMinusOne) {
     TestParams params{};  // verbosity 0 does not silence errors
     testing::internal::CaptureStdout();
     EXPECT_EQ(log_error(&params, "thread %d terminated with error\n", 3), -1);
-    char expect[128];
-    std::snprintf(expect, sizeof(expect), "error: thread 0x%llx - thread 3 terminated with error\n",
-                  (unsigned long long)os_gettid());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              prefixed("error", "thread 3 terminated with error\n"));
 
     sunk.clear();
     params.error_sink = sink;
@@ -71,6 +102,18 @@
     log_error(&params, "%s", big.c_str());
     // With the terminating null, 1023 characters fill 1024 bytes; the other 1977 are dropped.
     EXPECT_EQ(sunk.size(), 1023u);
+
+    // A message of exactly 1023 characters arrives whole, its last character included.
+    std::string fits = std::string(1022, 'x') + "y";
+    sunk.clear();
+    log_error(&params, "%s", fits.c_str());
+    EXPECT_EQ(sunk, fits);
+
+    // One character more, and it is the end of the message that is lost.
+    std::string over = fits + "z";
+    sunk.clear();
+    log_error(&params, "%s", over.c_str());
+    EXPECT_EQ(sunk, fits);
 }
 
 TEST(Diag, OsErrorLineOnStandardError) {
